The switch-key tests only send events through normal routing. Nothing covers a zone key pressed while the host bypasses the plug-in, or a reset while zone keys are held. If either went wrong, a release could be swallowed and a note would hang. Please add tests that pin down which releases go on after a bypassed press and after a reset, and that the zone keys still switch afterwards.

The release test drives one SwitchKeys object through a table of steps, and its loop hands each step to keys.route with fresh settings from switching(). That covers routing well, but SwitchKeys also has bypass and reset, and both change which keys it remembers as taken out. The header says that a key pressed during bypass sounds, so its release must go on too, and that reset forgets the keys held in the zone. No check here calls either function, so either could stop working and these tests would still pass.

The case that matters most is a key that was taken out first and is then pressed again during bypass. With c1 as the lowest key of zone 1, which is 24, routing a press of key 26 on channel 1 gives takePress, and a routed release would then give take. If the same key is pressed through bypass in between, the second press sounds, so the release has to give pass. If bypass did nothing, the release would still give take and the note would hang. The present loop cannot notice that, whereas the new expectation of pass fails at once.

I considered giving Step a further field that says whether an event is routed, bypassed or preceded by a reset. Every existing row would then either carry that field or rely on a default, and a reset has no event of its own, so it fits the table badly. Two short tests state the sequences more plainly. They need the same small piece of setup each time, because route takes its Settings by reference and a press changes them. A helper, routed, therefore makes its own settings with switching() for each event, as the loop already does before it sets switches.

A bypassed press must affect only its own key on its own channel. I therefore hold key 26 on channel 2 as well, and key 28 on channel 1, and expect take for both of their releases after the bypassed press on channel 1. A key pressed only during bypass, key 29, gives pass on release as well. For reset I hold a key on channel 1 and one on channel 16, so that a reset which clears only part of the channels is caught. After the reset, each release gives pass. Both tests end with a new press that must give takePress, which shows that neither call turns the switching off, and the reset test also checks that the release of that press gives take.

I leave two things out because the header does not settle them precisely enough: what a release seen during bypass does to a held key, and how key pressure is routed after a bypassed press. The expectations I do add follow from the header's description of route, bypass and reset, so they should hold for the core as it stands. Only the tests change.

@@ -56,6 +56,13 @@
 Event program (int channel, int number)
 {
     return { { static_cast<std::uint8_t> (0xC0 + channel - 1), static_cast<std::uint8_t> (number) } };
+}
+
+// What routing the event gives with Switch keys on.
+Route routed (tonvale::SwitchKeys& keys, const Event& event)
+{
+    auto settings = switching();
+    return keys.route (event.at(), settings);
 }
 
 } // namespace
@@ -247,3 +254,36 @@
         EXPECT_EQ (keys.route (step.event.at(), settings), step.expected) << "step " << index++;
     }
 }
+
+// A key pressed while the host bypasses the plug-in sounds, so its release
+// goes on, even if an earlier press of it was taken out.
+TEST (SwitchKeys, ReleasesOfKeysPressedInBypassGoOn)
+{
+    const int c1 = tonvale::zoneLowestKey (1);
+    tonvale::SwitchKeys keys;
+    for (const auto& press : { on (1, c1 + 2), on (2, c1 + 2), on (1, c1 + 4) })
+        EXPECT_EQ (routed (keys, press), Route::takePress);
+
+    keys.bypass (on (1, c1 + 2).at());
+    keys.bypass (on (1, c1 + 5).at());
+    EXPECT_EQ (routed (keys, off (1, c1 + 2)), Route::pass);
+    EXPECT_EQ (routed (keys, off (1, c1 + 5)), Route::pass);
+    EXPECT_EQ (routed (keys, off (2, c1 + 2)), Route::take); // another channel's key is its own
+    EXPECT_EQ (routed (keys, off (1, c1 + 4)), Route::take); // not pressed again
+    EXPECT_EQ (routed (keys, on (1, c1 + 2)), Route::takePress);
+}
+
+TEST (SwitchKeys, ResetForgetsTheKeysHeldOnTheFirstAndLastChannels)
+{
+    const int c1 = tonvale::zoneLowestKey (1);
+    tonvale::SwitchKeys keys;
+    for (const int channel : { 1, 16 })
+        EXPECT_EQ (routed (keys, on (channel, c1 + 2)), Route::takePress);
+    keys.reset();
+    for (const int channel : { 1, 16 })
+    {
+        EXPECT_EQ (routed (keys, off (channel, c1 + 2)), Route::pass) << "channel " << channel;
+        EXPECT_EQ (routed (keys, on (channel, c1 + 2)), Route::takePress) << "channel " << channel;
+        EXPECT_EQ (routed (keys, off (channel, c1 + 2)), Route::take) << "channel " << channel;
+    }
+}
